The fetch driver test judges a plain request body by its length, its content encoding and one extra header, so a driver that sent the wrong bytes at the right length would still pass. A file part of a multipart form is judged by its decoded text, not by its bytes. We want the test to confirm that the exact content arrives in both situations, and that a body is altered on the wire just when an encoding is announced. It should also cover a body file holding binary data and a gzip body large enough to shrink.

For a request whose report has an empty `form`, the test builds its `decoded` string from three items: the `size` in the report, the `content-encoding` header and the `x-test` header. That string is then compared with the `decoded` field of the case. None of the three items depends on what the bytes are, only on how many arrived and which headers came with them. For a test meant to show that the body options reach the wire as asked, this is a real gap.

The first case shows it plainly. It sends `abc` with `--gzip-body` and `X-Test: yes`, and expects `3 gzip yes`. If the driver sent `cba` instead, the decoder would report size 3, the same encoding and the same extra header, so the string would still be `3 gzip yes` and that comparison would pass. Once the digest is compared too, `abc` has to produce the SHA-256 that begins with `ba7816bf`, while `cba` produces a different one and the case fails.

The decoder already supplies what is needed. Its report carries `sha256` for the body after gzip inflation and `raw_sha256` for the body as sent, and each multipart part has its own `size` and `sha256`. I can therefore compare digests without touching the server or asking it to echo bodies. An echoed body would have to travel through JSON as text, which suits arbitrary bytes badly. I take the digests to be lower-case hexadecimal, which is what Python's standard library gives and what `toHex` produces; that is an inference about the server script.

Each case needs to say which bytes it expects, so `Case` gets a `content` field. I considered deriving the bytes from the arguments, by looking for `--data` or opening the path after `--data-file`. That would put a second, partial option parser in the test, and it could share a mistake with the driver. Stating the bytes beside the other expectations is simpler and keeps the test independent. The field defaults to empty, so the cases with plain form fields need not mention it. A body or file-part case that forgets it still fails, because its digest will not match that of empty content.

The multipart file part is in a better state today, since its text is compared as part of `f=from a file;\n[n.txt text/x-note]`. That text has been through a charset decoding in the server, however, so it is a view of the content and not the content itself. Comparing the size and digest of the part closes that distance. The comparison belongs in the branch where `filename` is not null, because an ordinary field such as `a=1` has no file content to compare, and its text already says everything the test wants to know.

The present body file holds only `from a file;` and a newline, which is harmless to almost any handling. I want a second file with five bytes: a NUL, a carriage return, a line feed, 0x80 and 0xff. Code that treats the body as a C string would send nothing, a line-ending conversion would alter the middle, and a text decoding would damage the last two bytes. The `QByteArray` must be built with an explicit length of 5, because its constructor would otherwise stop at the leading NUL. The expected string is `5  `, since neither an encoding nor the extra header is present.

I keep those binary bytes out of the multipart cases. The report includes a `text` for every part, and 0x80 followed by 0xff is not valid UTF-8, so the result would depend on how the server treats undecodable input. That is a question about the judge and not about the driver, and it still has to be checked before a test could rely on it. The existing text file is enough to exercise the part digest.

The gzip case also deserves a larger companion. Three bytes become longer under gzip, because its header and trailer alone take more room than `abc`. A body of 4096 identical letters goes the other way and gets much shorter, so the count of bytes sent and the original length differ in the opposite direction. It uses the same options as the first case, apart from the method and the extra header, so it asks nothing new of the driver. Its expected string is `4096 gzip `, with an empty last item.

One more relation is worth pinning down. When no encoding is announced, the raw digest must equal the decoded one; when gzip is announced, they must differ. I can state this as a single equality between two booleans, which applies to every body case without branching. For `abcd` sent asynchronously both sides are true, and for the gzip cases both are false. I do not compare the compressed bytes with a fixed digest, because they can vary with the compression library and its settings while remaining correct.

The existing comparison of `decoded` stays, since it gives the more readable failure: a wrong size or header shows up as a short string, while a digest mismatch only says that the content differs. The digest calculation is needed for both bodies and file parts, so it goes into one small helper that returns a `std::string`, which GoogleTest prints directly. `QCryptographicHash` provides the SHA-256 itself.

@@ -28,12 +28,23 @@
   return {testsupport::FormDecoderServer::report(fetch.readAllStandardError()), lines.value(lines.size() - 1)};
 }
 
+// The digest of `bytes` as the decoder reports it.
+std::string sha256Hex(const QByteArray& bytes) {
+  return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
+}
+
 TEST(FetchDriverTest, BodyAndFormOptionsReachTheWireAsAsked) {
   testsupport::FormDecoderServer server;
   if (!server.isRunning()) GTEST_SKIP() << server.errorText().toStdString();
   testsupport::TempDir dir;
   testsupport::writeFile(dir / "body.txt", "from a file;\n");
   const QString file = QString::fromStdString((dir / "body.txt").string());
+  // Bytes that a C string, a line-ending conversion or a text decoding would damage.
+  const QByteArray binary("\0\r\n\x80\xff", 5);
+  testsupport::writeFile(dir / "binary.bin", binary.toStdString());
+  const QString binaryFile = QString::fromStdString((dir / "binary.bin").string());
+  // Gzip makes this body shorter, while it makes one of a few bytes longer.
+  const QByteArray repetitive(4096, 'a');
   const QString url = server.url("/in").toString();
   struct Case {
     const char* name;
@@ -41,18 +52,24 @@
     QString method;
     QString contentType;  // the start of the Content-Type sent
     QString decoded;      // the form as "k=v" items, or the body size and encoding
+    // The exact bytes of the body before any compression, or of the form's file part.
+    QByteArray content = {};
   };
   const Case cases[] = {
       {"memory body, gzip, headers", {"-X", "PUT", "-H", "X-Test: yes", "--data", "abc", "--gzip-body", url},
-       "PUT", "", "3 gzip yes"},
-      {"body file", {"--data-file", file, url}, "POST", "", "13  "},
-      {"asynchronous", {"--async", "--data", "abcd", url}, "POST", "", "4  "},
+       "PUT", "", "3 gzip yes", "abc"},
+      {"memory body that gzip shortens", {"--data", QString::fromLatin1(repetitive), "--gzip-body", url},
+       "POST", "", "4096 gzip ", repetitive},
+      {"body file", {"--data-file", file, url}, "POST", "", "13  ", "from a file;\n"},
+      {"binary body file", {"--data-file", binaryFile, url}, "POST", "", "5  ", binary},
+      {"asynchronous", {"--async", "--data", "abcd", url}, "POST", "", "4  ", "abcd"},
       {"URL-encoded form", {"--form", "a=1", "--form", "b=x y", url}, "POST",
        "application/x-www-form-urlencoded; charset=utf-8", "a=1 b=x y"},
       {"multipart without files", {"--multipart", "--form", "a=1", url}, "POST",
        "multipart/form-data; charset=utf-8; boundary=", "a=1"},
       {"file part with type and name", {"--form", "a=1", "--form-file", "f=" + file + ";type=text/x-note;filename=n.txt", url},
-       "POST", "multipart/form-data; charset=utf-8; boundary=", "a=1 f=from a file;\n[n.txt text/x-note]"},
+       "POST", "multipart/form-data; charset=utf-8; boundary=", "a=1 f=from a file;\n[n.txt text/x-note]",
+       "from a file;\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,12 +88,21 @@
       QString item = part.value("name").toString() + "=" + part.value("text").toString();
       if (!part.value("filename").isNull()) {
         item += QStringLiteral("[%1 %2]").arg(part.value("filename").toString(), part.value("content_type").toString());
+        // The text went through a charset; the size and digest are those of the bytes themselves.
+        EXPECT_EQ(part.value("size").toInteger(), c.content.size());
+        EXPECT_EQ(part.value("sha256").toString().toStdString(), sha256Hex(c.content));
       }
       decoded << item;
     }
     if (form.isEmpty()) {
+      const QString encoding = headers.value("content-encoding").toString();
+      const QString sha256 = run.report.value("sha256").toString();
       decoded << QString::number(run.report.value("size").toInteger())
-              << headers.value("content-encoding").toString() << headers.value("x-test").toString();
+              << encoding << headers.value("x-test").toString();
+      // The size alone would accept other bytes of the same length.
+      EXPECT_EQ(sha256.toStdString(), sha256Hex(c.content));
+      // The body goes out unchanged exactly when no encoding is announced.
+      EXPECT_EQ(run.report.value("raw_sha256").toString() == sha256, encoding.isEmpty());
     }
     EXPECT_EQ(decoded.join(' ').toStdString(), QString(c.decoded).toStdString());
     // The summary counts the body bytes as they went on the wire (compressed when gzip).
